The tests for the named-blob lists say too little about the selected row. They look at single buttons on installed rows, and some of their selections leave the buttons in the state of the row before. Please cover which commands a stored row, an installed row and a group heading offer, and what an observer gets on a stored row. Also cover whether a refresh keeps the selection, what a declined delete and a delete of the last stored row leave selected, and where a rename leads. These rules decide which blob a command acts on.

The selection decides what the blob lists do: Open, Duplicate and Delete all act on the selected row, and the row's group decides whether Delete is allowed and whether Open asks first. The present tests touch this only in passing. Where the filter list test selects the row at index 3, it reads just the Delete button afterwards. Where the observer test selects the row at index 0, it reads just the Open button. Both of these rows are installed ones, so neither place says what a stored row offers.

There is also an awkwardness in how the tests select. `Select` sends no selection event when it is called from code, so two places build a `wxDataViewEvent` by hand and pass it to the list. The other three places call `Select` alone. In those three the buttons keep the state of the row selected before, which does no harm as long as nobody reads them, but it is a trap for the next person who adds a button check there.

I want one way to select a row that behaves like a click. `SelectItem` selects any item and sends the event, and `SelectDisplayRow` does the same for an index in display order. I considered using `SelectByName` everywhere, since it updates the buttons itself, but it deliberately selects stored rows only. The observer test even relies on that, because it expects a null selection after calling it for the installed "Syslog".

The index form also removes a weakness. The present expression indexes the vector from `DisplayRows()` directly, so `DisplayRows()[1]` on a list that shows one row reads past the end and the test may crash far from the cause. With `SelectDisplayRow(list, 1)` and one row, `ASSERT_LT(1, 1)` fails and reports both numbers. That assertion leaves only the helper, so the script goes on with the old selection and the later checks probably fail too, which is acceptable.

For the buttons I prefer one value over a flag for each button. `EnabledButtons` returns the names of the enabled ones in a fixed order, so a single comparison covers four buttons, and a failure prints the whole set. With a flag for each button, a test tends to check the one that its author had in mind, which is how the present checks came to look at Delete alone or Open alone.

Take a filter list with the stored "Mail" and the installed "Syslog". Before any selection I expect Create alone. On "Mail" I expect Create, Duplicate, Open and Delete, and on "Syslog" the same without Delete. The heading of the stored group should give Create alone again, because the list treats a heading as no row. I select the heading straight after "Mail", so buttons that were not updated would still show four names and fail the comparison.

The context menu deserves the same look on a stored row. The present menu check is made on an installed row, where Delete must be missing. That check would also pass if the menu had lost Delete altogether. Asking for Delete, Duplicate and Create on "Mail" gives the missing half.

The refresh case needs more than a name. A reload takes the selection by group and name before it merges the rows, and a stored field collection may carry the name of an installed one. A test that compares only `SelectedName` would accept a jump from the installed "Syslog" to the stored one. So `RowText` gives the "type:name" form that `ShownRows` already builds, and `SelectedRow` applies it to the selection. With both blobs present, the expected value is "1:Syslog", while "0:Syslog" is the mistake I want to catch.

In that test I first select "Beta" and store "Alpha", which sorts in front of it, so a selection kept by position would land on the wrong row. Then I select the installed "Syslog" and store one of the same name. A last refresh with nothing new should leave the change counter and the selection alone. I use field collections here and not filter lists, because for filter lists the installed names count in the numbering, and I would rather not depend on how a clash is handled there.

Delete has two outcomes worth pinning down. If the question is answered with Cancel, the rows and the selection must stay. After a confirmed delete the neighbour takes the selection, which is the next row of the group or else the one before. With "List1" and "List2" stored and "Syslog" installed, deleting "List2" must select "0:List1" and must not move into the installed group. I also call the handler on the installed row, where it must return without a question, so exactly two boxes are expected in the whole run.

Opening a stored row gets its own test. The editor must come up with no message box before it, neither new nor read-only, holding the stored name "List1" and the content "x". Renaming it to "Mail" adds the new name and deletes the old one, so the list must show "List2" and "Mail", with "Mail" selected. I count the boxes at the moment the editor opens and not at the end, because the claim is about opening. Reading the table as well shows that "List1" is really gone from the storage.

For an observer, a disabled Delete on an installed row proves nothing about the read-only mode, since it would be disabled for an administrator too. A stored row tells the two apart. The blob is posted through the API by an administrator's login before the list opens, and then Create and Delete must be disabled and Open enabled, with the editor read-only. I do not check Duplicate there, because whether a read-only list disables it still has to be confirmed. Nor do I call the delete handler on that row, for the same reason.

The existing checks keep their expected values. The five places that select by hand change only in how they select. Three of them now also send the event, whose effect is to bring the buttons in line with the row, and the steps that follow there call handlers or press keys and read no button. In the remote test the list still takes the focus before the row is selected, so the Enter key arrives as before.

Most results are collected in variables while the list is open and compared after the command has returned, as the neighbouring tests do. The variables start empty or with a value that is not expected, so a script that never reaches the list cannot pass. `CGroupedListModel` comes in through the list's own header, so no further include is needed. What remains to be confirmed by running the tests is that the toolkit accepts a heading as the selected item, which I expect because the list offers `GroupItem` for exactly such use.

@@ -50,13 +50,16 @@
   BlobListScript() : ListDialogScript(wxID_OK) {}
 };
 
-// "type:name" of the rows in display order.
+// "type:name" of one row. Type 0 marks a blob from the storage and type 1 an installed one, so
+// "1:Syslog" is the installed Syslog.
+std::string RowText(const BlobRow& row) {
+  return std::to_string(row.type) + ":" + row.header.name;
+}
+
+// RowText of the rows in display order.
 std::vector<std::string> ShownRows(const CNamedBlobListDlg& list) {
   std::vector<std::string> rows;
-  // Type 0 marks a blob from the storage and type 1 an installed one, so "1:Syslog" is the
-  // installed Syslog.
-  for (const BlobRow* row : list.DisplayRows())
-    rows.push_back(std::to_string(row->type) + ":" + row->header.name);
+  for (const BlobRow* row : list.DisplayRows()) rows.push_back(RowText(*row));
   return rows;
 }
 
@@ -65,6 +68,40 @@
 std::string SelectedName(const CNamedBlobListDlg& list) {
   const BlobRow* row = list.Selected();
   return row != nullptr ? row->header.name : std::string();
+}
+
+// RowText of the selected row, which tells a stored blob from an installed one of the same name.
+// Empty when nothing or only a group heading is selected.
+std::string SelectedRow(const CNamedBlobListDlg& list) {
+  const BlobRow* row = list.Selected();
+  return row != nullptr ? RowText(*row) : std::string();
+}
+
+// Selects `item` as a click does. Select does not send a selection event when called from code, so
+// one is sent by hand. Without it the buttons would keep the state of the row selected before.
+void SelectItem(CNamedBlobListDlg& list, const wxDataViewItem& item) {
+  list.List()->Select(item);
+  wxDataViewEvent changed(wxEVT_DATAVIEW_SELECTION_CHANGED, list.List(), wxDataViewItem());
+  list.List()->ProcessWindowEvent(changed);
+}
+
+// Selects the row at `index` of the display order, stored or installed. The ASSERT leaves only
+// this helper; the selection then stays as it was.
+void SelectDisplayRow(CNamedBlobListDlg& list, std::size_t index) {
+  const auto rows = list.DisplayRows();
+  ASSERT_LT(index, rows.size());
+  SelectItem(list, wxDataViewItem(const_cast<BlobRow*>(rows[index])));
+}
+
+// The enabled ones of the four command buttons, always in this order, so that one comparison
+// covers them all.
+std::vector<std::string> EnabledButtons(const CNamedBlobListDlg& list) {
+  std::vector<std::string> names;
+  if (list.AddButton()->IsEnabled()) names.push_back("Create");
+  if (list.DuplicateButton()->IsEnabled()) names.push_back("Duplicate");
+  if (list.OpenButton()->IsEnabled()) names.push_back("Open");
+  if (list.DeleteButton()->IsEnabled()) names.push_back("Delete");
+  return names;
 }
 
 // Writes the file layout that the editor's export also uses: description, separator, content. The
@@ -147,11 +184,7 @@
     after_create = ShownRows(list);
     selected_after_create = SelectedName(list);
     // An installed row: not deletable; Yes on the question duplicates it.
-    list.List()->Select(wxDataViewItem(const_cast<BlobRow*>(list.DisplayRows()[3])));
-    // Select does not send a selection event when called from code, so one is sent by hand.
-    // Without it the buttons would keep the state of the row selected before.
-    wxDataViewEvent changed(wxEVT_DATAVIEW_SELECTION_CHANGED, list.List(), wxDataViewItem());
-    list.List()->ProcessWindowEvent(changed);
+    SelectDisplayRow(list, 3);
     delete_enabled_on_installed = list.DeleteButton()->IsEnabled();
     {
       const auto menu = list.MakeContextMenu(true);
@@ -169,7 +202,7 @@
     list.OnBnEditItem();
     selected_after_copy = SelectedName(list);
     // Cancel opens nothing; No opens it read-only.
-    list.List()->Select(wxDataViewItem(const_cast<BlobRow*>(list.DisplayRows().back())));
+    SelectDisplayRow(list, list.DisplayRows().size() - 1);
     d.box_answer = wxID_CANCEL;
     list.OnBnEditItem();
     // Still 2, one editor for the create and one for the copy, which shows that Cancel opened
@@ -226,6 +259,131 @@
   EXPECT_EQ(stored.out, "List007\nList4\nSyslog2\n");
 }
 
+// The buttons follow the selection: a stored row allows every command, an installed row all but
+// Delete, and a group heading no more than an empty selection does.
+TEST_F(NamedBlobListsDlgTest, ButtonsFollowTheSelectedRow) {
+  WriteInstalledBlob("FL", "Syslog", "", "a\r\n");
+  StartLocal();
+  ASSERT_FALSE(HasFatalFailure());
+  AddStored("FL", "Mail");
+
+  BlobListScript d;
+  std::vector<std::string> rows, unselected, on_stored, on_heading, on_installed;
+  std::string heading_row = "not read";
+  d.on_list = [&](CNamedBlobListDlg& list) {
+    rows = ShownRows(list);
+    unselected = EnabledButtons(list);
+    SelectDisplayRow(list, 0);
+    on_stored = EnabledButtons(list);
+    {
+      const auto menu = list.MakeContextMenu(true);
+      ASSERT_NE(menu, nullptr);
+      EXPECT_NE(menu->FindItem(kIdUsersDelete), nullptr);
+      EXPECT_NE(menu->FindItem(kIdListDuplicate), nullptr);
+      EXPECT_NE(menu->FindItem(kIdUsersCreate), nullptr);
+    }
+    // Straight after the stored row, so that buttons left as they were would show.
+    SelectItem(list, list.GroupItem(CGroupedListModel::kStored));
+    heading_row = SelectedRow(list);
+    on_heading = EnabledButtons(list);
+    SelectDisplayRow(list, 1);
+    on_installed = EnabledButtons(list);
+  };
+  App().Commands().Run(kCmdFilterLists);
+
+  EXPECT_EQ(rows, (std::vector<std::string>{"0:Mail", "1:Syslog"}));
+  EXPECT_EQ(unselected, (std::vector<std::string>{"Create"}));
+  EXPECT_EQ(on_stored, (std::vector<std::string>{"Create", "Duplicate", "Open", "Delete"}));
+  EXPECT_EQ(heading_row, "");
+  EXPECT_EQ(on_heading, (std::vector<std::string>{"Create"}));
+  EXPECT_EQ(on_installed, (std::vector<std::string>{"Create", "Duplicate", "Open"}));
+}
+
+// Delete: Cancel keeps the row and its selection, an installed row is refused without a question,
+// and after the last stored row the one before it is selected, not an installed one.
+TEST_F(NamedBlobListsDlgTest, DeleteCanBeDeclinedAndStaysInTheStoredGroup) {
+  WriteInstalledBlob("FL", "Syslog", "", "a\r\n");
+  StartLocal();
+  ASSERT_FALSE(HasFatalFailure());
+  AddStored("FL", "List1");
+  AddStored("FL", "List2");
+
+  BlobListScript d;
+  std::vector<std::string> after_decline, after_delete;
+  std::string selected_after_decline, selected_after_delete;
+  d.on_list = [&](CNamedBlobListDlg& list) {
+    d.box_answer = wxID_CANCEL;
+    list.SelectByName("List2");
+    list.OnBnDeleteItem();
+    after_decline = ShownRows(list);
+    selected_after_decline = SelectedRow(list);
+    d.box_answer = wxID_OK;
+    // The handler is called past the disabled button and has to refuse by itself.
+    SelectDisplayRow(list, 2);
+    list.OnBnDeleteItem();
+    list.SelectByName("List2");
+    list.OnBnDeleteItem();
+    after_delete = ShownRows(list);
+    selected_after_delete = SelectedRow(list);
+  };
+  App().Commands().Run(kCmdFilterLists);
+
+  EXPECT_EQ(after_decline, (std::vector<std::string>{"0:List1", "0:List2", "1:Syslog"}));
+  EXPECT_EQ(selected_after_decline, "0:List2");
+  EXPECT_EQ(after_delete, (std::vector<std::string>{"0:List1", "1:Syslog"}));
+  EXPECT_EQ(selected_after_delete, "0:List1");
+  EXPECT_TRUE(d.failures.empty()) << d.failures.front().message;
+  // One question for each delete of List2 and none for the installed row.
+  const auto boxes = d.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes)
+    EXPECT_NE(box.message.find("Filter list: List2"), std::string::npos) << box.message;
+  const auto stored = brd_test::RunSqlite(LocalIndex(), "select Name from FL order by Name;");
+  EXPECT_EQ(stored.out, "List1\n");
+}
+
+// A stored row opens for editing without a question; renamed there, it is selected under its new
+// name.
+TEST_F(NamedBlobListsDlgTest, RenamedListTakesTheSelection) {
+  StartLocal();
+  ASSERT_FALSE(HasFatalFailure());
+  AddStored("FL", "List1");
+  AddStored("FL", "List2");
+
+  BlobListScript d;
+  std::string opened_name, opened_content, selected;
+  bool opened_new = true, opened_read_only = true;
+  std::size_t boxes_at_open = 1;
+  std::vector<std::string> rows;
+  d.on_editor.push_back([&](CNamedBlobDlg& e) {
+    boxes_at_open = d.Boxes().size();
+    opened_name = e.Header().name;
+    opened_content = FromWx(e.ContentBox().GetValue());
+    opened_new = e.IsNew();
+    opened_read_only = e.IsReadOnly();
+    e.NameBox().SetValue(ToWx("Mail"));
+    e.ApplyChanges();
+  });
+  d.on_list = [&](CNamedBlobListDlg& list) {
+    SelectDisplayRow(list, 0);
+    list.OnBnEditItem();
+    rows = ShownRows(list);
+    selected = SelectedRow(list);
+  };
+  App().Commands().Run(kCmdFilterLists);
+
+  EXPECT_EQ(boxes_at_open, 0u);
+  EXPECT_EQ(opened_name, "List1");
+  EXPECT_EQ(opened_content, "x");
+  EXPECT_FALSE(opened_new);
+  EXPECT_FALSE(opened_read_only);
+  EXPECT_EQ(rows, (std::vector<std::string>{"0:List2", "0:Mail"}));
+  EXPECT_EQ(selected, "0:Mail");
+  EXPECT_TRUE(d.failures.empty()) << d.failures.front().message;
+  const auto stored = brd_test::RunSqlite(LocalIndex(), "select Name from FL order by Name;");
+  EXPECT_EQ(stored.out, "List2\nMail\n");
+}
+
 // Remotely: a blob added through the API shows after the next refresh; an installed Syslog1
 // does not raise a collection's copy number; Enter and Insert go through the key hook.
 TEST_F(NamedBlobListsDlgTest, RemoteFieldCollectionsFollowTheApi) {
@@ -265,7 +423,7 @@
     // The list takes the focus first, so that the keys sent below reach the dialog as they do when
     // a user works in the rows.
     list.List()->SetFocus();
-    list.List()->Select(wxDataViewItem(const_cast<BlobRow*>(list.DisplayRows()[1])));
+    SelectDisplayRow(list, 1);
     brd_test::PressDialogKey(list, WXK_RETURN);
     // Insert follows once the copy's editor has closed, since the press of Enter does not return
     // before that.
@@ -286,6 +444,45 @@
   EXPECT_EQ(d.editors_shown, 2);
 }
 
+// A refresh keeps the selected row by group and name, also when a row comes in above it or a
+// stored blob takes the name of the selected installed one.
+TEST_F(NamedBlobListsDlgTest, RefreshKeepsTheSelectedRow) {
+  WriteInstalledBlob("FC", "Syslog", "", "#a\r\n");
+  StartLocal();
+  ASSERT_FALSE(HasFatalFailure());
+  AddStored("FC", "Beta");
+
+  BlobListScript d;
+  std::vector<std::string> rows, buttons;
+  std::string stored_kept, installed_kept, unchanged_kept;
+  d.on_list = [&](CNamedBlobListDlg& list) {
+    SelectDisplayRow(list, 0);
+    // Alpha moves Beta from row 0 to row 1, so a selection kept by position would be wrong.
+    AddStored("FC", "Alpha");
+    EXPECT_TRUE(list.RefreshList());
+    stored_kept = SelectedRow(list);
+    SelectDisplayRow(list, 2);
+    AddStored("FC", "Syslog");
+    EXPECT_TRUE(list.RefreshList());
+    rows = ShownRows(list);
+    installed_kept = SelectedRow(list);
+    buttons = EnabledButtons(list);
+    // Nothing was stored since, so this refresh has nothing to reload.
+    const auto counter = list.ChangeCounter();
+    EXPECT_TRUE(list.RefreshList());
+    EXPECT_EQ(list.ChangeCounter(), counter);
+    unchanged_kept = SelectedRow(list);
+  };
+  App().Commands().Run(kCmdFieldCollections);
+
+  EXPECT_EQ(stored_kept, "0:Beta");
+  EXPECT_EQ(rows, (std::vector<std::string>{"0:Alpha", "0:Beta", "0:Syslog", "1:Syslog"}));
+  EXPECT_EQ(installed_kept, "1:Syslog");
+  EXPECT_EQ(buttons, (std::vector<std::string>{"Create", "Duplicate", "Open"}));
+  EXPECT_EQ(unchanged_kept, "1:Syslog");
+  EXPECT_TRUE(d.failures.empty()) << d.failures.front().message;
+}
+
 // More than 1000 rows refuse Create New with the warning; Duplicate is not limited.
 TEST_F(NamedBlobListsDlgTest, MoreThanAThousandRowsRefuseCreate) {
   // Writes d0 to d1000, which makes 1001 rows, the smallest number that is above the limit.
@@ -299,7 +496,7 @@
     // Shows the warning and opens no editor, so the one editor counted at the end belongs to the
     // copy below.
     list.OnBnAddItem();
-    list.List()->Select(wxDataViewItem(const_cast<BlobRow*>(list.DisplayRows()[0])));
+    SelectDisplayRow(list, 0);
     list.OnBnCopyItem();
   };
   App().Commands().Run(kCmdFieldDictionaries);
@@ -327,9 +524,7 @@
     add_enabled = list.AddButton()->IsEnabled();
     list.SelectByName("Syslog");  // installed: not selected this way
     EXPECT_EQ(list.Selected(), nullptr);
-    list.List()->Select(wxDataViewItem(const_cast<BlobRow*>(list.DisplayRows()[0])));
-    wxDataViewEvent changed(wxEVT_DATAVIEW_SELECTION_CHANGED, list.List(), wxDataViewItem());
-    list.List()->ProcessWindowEvent(changed);
+    SelectDisplayRow(list, 0);
     open_enabled = list.OpenButton()->IsEnabled();
     // In the read-only list the context menu asked for with false is not built at all, so the
     // result is null.
@@ -347,6 +542,41 @@
   EXPECT_TRUE(open_enabled);
   EXPECT_EQ(d.editors_shown, 1);
   EXPECT_EQ(editor_title, "Filter List (Read Only)");
+  EXPECT_TRUE(d.Boxes().empty());
+}
+
+// An observer on a stored row, which an administrator could delete: it can be viewed only.
+TEST_F(NamedBlobListsDlgTest, ObserverViewsAStoredRow) {
+  ConnectAs("observer");
+  ASSERT_FALSE(HasFatalFailure());
+  const auto posted = Call(Login("admin"), "POST", "/api/fc",
+                           R"({"name":"Coll5","description":"web","count":2,"content":"#a"})");
+  ASSERT_EQ(posted.status, 204) << posted.body;
+
+  BlobListScript d;
+  std::string selected, content;
+  bool add_enabled = true, delete_enabled = true, open_enabled = false, read_only = false;
+  d.on_editor.push_back([&](CNamedBlobDlg& e) {
+    read_only = e.IsReadOnly();
+    content = FromWx(e.ContentBox().GetValue());
+  });
+  d.on_list = [&](CNamedBlobListDlg& list) {
+    SelectDisplayRow(list, 0);
+    selected = SelectedRow(list);
+    add_enabled = list.AddButton()->IsEnabled();
+    delete_enabled = list.DeleteButton()->IsEnabled();
+    open_enabled = list.OpenButton()->IsEnabled();
+    list.OnBnEditItem();
+  };
+  App().Commands().Run(kCmdFieldCollections);
+
+  EXPECT_EQ(selected, "0:Coll5");
+  EXPECT_FALSE(add_enabled);
+  EXPECT_FALSE(delete_enabled);
+  EXPECT_TRUE(open_enabled);
+  EXPECT_EQ(d.editors_shown, 1);
+  EXPECT_TRUE(read_only);
+  EXPECT_EQ(content, "#a");
   EXPECT_TRUE(d.Boxes().empty());
 }
 
